The channel watch tests compare the listed games by key alone, so a row with a wrong name or source still passes. When a wait for the game list or the relay state times out, the failure says only that a condition was false, not which games or text the engine had. The tests should check key, name and source of the listed games, and a timed-out wait should show what was expected and what was last seen. Please also cover a game renamed under the same id, and a watch connection that the relay closes without an error line.

The tests read the engine's game list through `keys()`, which walks `State().Games` and keeps only `Key` from each `Entry`. An `Entry` also carries `Name`, `Source` and `Port`, and the program shows those to the player. For relay games the key is made from the relay's id, so a key comparison proves that an id arrived. It says nothing about what the row tells the user.

Take the first list as an example, with `g1` named "Eins" and `g2` named "Zwei". The present lines compare against `{"Relay:g1", "Relay:g2"}`. If the engine swapped the two names, `keys()` would give exactly the same vector and the wait would succeed. When `Name` and `Source` are included, the expected value becomes ("Relay:g1", "Eins", "Relay") followed by ("Relay:g2", "Zwei", "Relay"), and swapped names no longer match.

The second weakness is in how the waits fail. Each one wraps a comparison in a lambda, and `testing::eventually` returns a plain `bool`. On a timeout, `ASSERT_TRUE` can therefore report only that the value was false. For the relay state this is especially unhelpful, because the engine holds a text that explains the trouble. A wait for "Getrennt: line too long" that ends with some other text in place should print that other text.

I solve both with one small template, `becomes`, which takes the wanted value and a function that reads the current one. It polls with `testing::eventually` as before, but stores each value it reads. On success it returns `AssertionSuccess()`. On a timeout it returns an `AssertionFailure()` that carries the wanted value and the last value seen, both formatted with `PrintToString`. `ASSERT_TRUE` accepts an `AssertionResult`, so the call sites keep their form and still stop the test at the same point.

I considered keeping the present lambdas and following each wait with an `ASSERT_EQ` on the same value. That would print the difference, but it reads the state a second time, and the engine's threads may have changed it in between. The failure could then show a value that the wait never saw, or the comparison could even pass after the wait had failed. Keeping the last polled value avoids this.

For the rows I use a tuple of three strings rather than `Entry` itself. `Entry` has a suitable `operator==`, but it includes the local proxy port, which is the first one in a range that can be opened. The first test already relies on 6113 for its single dialled game. Fixing the port of every further row would tie the tests to which ports happen to be free on the machine. A tuple of strings is also printed readably by the test framework without a custom printer. The order of the rows is preserved, so the comparisons still check order as well as content.

`relayRow` builds the expected row for a relay game from its id and name, which keeps the call sites short. The direct peer in `ListsBecomeAdverts` needs its own row: the key is "Direkt:" plus its address, the name is "Direkt", and the source is the address as entered. The wait before the empty list checks only that there are two entries. It can name both rows instead, with the direct one first, because the snapshot is sorted bytewise by key and "D" comes before "R".

In `ErrorLineEndsTheSession` an advert is planted before the start, and the test later requires an empty list. If planting ever failed quietly, that later check would pass for the wrong reason. Comparing the rows straight after `ensureAdvert` closes this gap. The call runs on the test's own thread before any loop has started, so a single read is enough and no wait is needed.

The renamed game is the case that key comparison cannot cover at all. With `g1` first listed as "Eins" and then as "Neu", the key vector is `{"Relay:g1"}` both times, so a wait on it would succeed at once, even on the old record. With rows, the wait holds only when the name has become "Neu". The engine is documented to refresh the record of a known key, so this should be the same advert with new contents. I also require the local port to be the same before and after, since a player's game may already have been told that port.

A row is only what the window shows, so the rename test also checks what the local game receives. `fakeGameInfo` writes the port low byte first in the last two bytes, and the advert announces the packet with its own port put in. The expected datagram is therefore exactly `fakeGameInfo("Neu", port)`, with the proxy port taken from the row. Datagrams with the old name may still be queued on the receiver, so I read through `becomes` until the right one turns up. A fixed number of reads would depend on timing.

The other new case is a watch connection that simply closes. The present tests end a session with an error line, with a changed channel or with an oversized line, but not with a plain end of stream, which is what a restarting relay would probably produce. The games should disappear, the engine should dial again with the same header, and the state should return to the connected text. I do not pin the disconnected text for this case, because its exact wording comes from the error of the read and is not what the case is about.

In that test the wait for an empty list is stable, because the second connection brings no games until the test writes a list to it. The new list then holds only `g2`, while the first one held `g1` and `g2`. Ending with just the row for "Zwei" shows that the new connection alone decides what is offered and that `g1` does not return from the earlier session. That the adverts are cleared on a plain close as they are after an error line is probably one shared path in the watch loop, and this test would pin it down.

A few details need care. Inside this namespace `testing::` means the project's own helpers, so the framework's types have to be written as `::testing::`. The braced row lists sit inside the parentheses of a function call, so their commas do not split the macro arguments. `std::tuple` needs its own header, because relying on another header to bring it in would be fragile.

The conversion covers every place that uses `keys()`, so that function can go, and every wait on `RelayState`. No check gets weaker: each expected key and each expected state text stays as it is, and the rows only add conditions to them. The wait for `LocalGame` in `OwnGameIsLeftOut` concerns neither the game list nor the relay state, so I leave it alone. The program itself is not touched, so the effect is limited to stricter comparisons, two more tests and failures that explain themselves.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "engine/advert.h"
 #include "engine/enginetest.h"
@@ -27,12 +28,43 @@
     return rp::listEntry{id, g};
 }
 
+// Key, Name and Source of one listed game. The local port is left out, because it depends on which
+// ports are free.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+// The row expected for a game that the relay lists.
+Row relayRow(const std::string& id, const std::string& name) {
+    return {"Relay:" + id, name, "Relay"};
+}
+
 // Keeps the order in which State() lists the games, so the comparisons in the tests check order as
-// well as membership.
-std::vector<std::string> keys(Engine* e) {
-    std::vector<std::string> k;
-    for (const Entry& g : e->State().Games) k.push_back(g.Key);
-    return k;
+// well as content.
+std::vector<Row> rows(TestEngine& te) {
+    std::vector<Row> r;
+    for (const Entry& g : te->State().Games) r.emplace_back(g.Key, g.Name, g.Source);
+    return r;
+}
+
+// Waits until read() gives want. After a timeout the failure shows the value read last, which is
+// the one the wait gave up on.
+template <class T, class Read>
+::testing::AssertionResult becomes(const T& want, const Read& read) {
+    T got;
+    const bool ok = testing::eventually([&] {
+        got = read();
+        return got == want;
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(want)
+                                         << ", last seen " << ::testing::PrintToString(got);
+}
+
+::testing::AssertionResult gamesBecome(TestEngine& te, const std::vector<Row>& want) {
+    return becomes(want, [&] { return rows(te); });
+}
+
+::testing::AssertionResult relayStateBecomes(TestEngine& te, const std::string& want) {
+    return becomes(want, [&] { return te->State().RelayState; });
 }
 
 // Each test gets its own relay and receiver. The engine is a local of the test body, so it is
@@ -56,15 +88,14 @@
     net::ConnPtr w = relay.watcher(0);
     ASSERT_TRUE(w);
     EXPECT_EQ(relay.headers().at(0), (rp::header{"watch", "clan", "geheim", ""}));
-    ASSERT_TRUE(testing::eventually(
-        [&] { return te->State().RelayState == "Verbunden mit " + relay.addr() + ", Kanal \"clan\""; }));
+    ASSERT_TRUE(relayStateBecomes(te, "Verbunden mit " + relay.addr() + ", Kanal \"clan\""));
 
     // An entry with a default gameInfo has an empty Raw. It stands between two real games, so the
     // expected keys g1 and g2 show that it is passed over without cutting off the rest of the
     // list.
     rp::listEntry empty{"g3", {}};
     ASSERT_TRUE(rp::writeJSONLine(*w, rp::listMsg{{entry("g1", "Eins", 6112), empty, entry("g2", "Zwei", 6113)}}));
-    ASSERT_TRUE(testing::eventually([&] { return keys(te.e.get()) == std::vector<std::string>{"Relay:g1", "Relay:g2"}; }));
+    ASSERT_TRUE(gamesBecome(te, {relayRow("g1", "Eins"), relayRow("g2", "Zwei")}));
     // The entry says 6112, yet the expected line names 6113: that is the advert's own local port,
     // the one the player dials further down.
     EXPECT_TRUE(te.eventuallyLogged("Spiel \"Eins\" von Relay wird lokal angeboten (Port 6113)"));
@@ -75,7 +106,7 @@
     // g1 is repeated unchanged and g2 keeps its id but has no packet. That this line takes effect
     // on the same connection also shows that the junk before it did not end the session.
     ASSERT_TRUE(rp::writeJSONLine(*w, rp::listMsg{{entry("g1", "Eins", 6112), rp::listEntry{"g2", {}}}}));
-    ASSERT_TRUE(testing::eventually([&] { return keys(te.e.get()) == std::vector<std::string>{"Relay:g1"}; }));
+    ASSERT_TRUE(gamesBecome(te, {relayRow("g1", "Eins")}));
     EXPECT_TRUE(te.eventuallyLogged("Spiel \"Zwei\" von Relay ist weg"));
 
     // Joining dials a data connection for the game's id and pipes through it.
@@ -92,13 +123,13 @@
     auto peer = lan::FakeGame::start("Direkt");
     ASSERT_TRUE(peer);
     te->AddPeer((*peer)->udpAddr());
-    const std::string direct = "Direkt:" + (*peer)->udpAddr();
+    const Row direct{"Direkt:" + (*peer)->udpAddr(), "Direkt", (*peer)->udpAddr()};
     // Both adverts, g1 and the direct peer, must exist before the empty list is sent. Otherwise
     // the check that the direct one survives would prove nothing.
-    ASSERT_TRUE(testing::eventually([&] { return keys(te.e.get()).size() == 2; }));
+    ASSERT_TRUE(gamesBecome(te, {direct, relayRow("g1", "Eins")}));
     // An object with no list in it counts as an empty list, not as junk.
     ASSERT_TRUE(w->write("{}\n"));
-    ASSERT_TRUE(testing::eventually([&] { return keys(te.e.get()) == std::vector<std::string>{direct}; }));
+    ASSERT_TRUE(gamesBecome(te, {direct}));
     // Still the first watch connection: neither the junk line nor the empty list caused a
     // reconnect.
     EXPECT_EQ(relay.watcherCount(), 1u);
@@ -119,12 +150,12 @@
     const uint16_t port = (*own)->tcpPort();
     // The name matches but the port is one higher, so the entry is kept as someone else's game.
     ASSERT_TRUE(rp::writeJSONLine(*w, rp::listMsg{{entry("g1", "Meins", static_cast<uint16_t>(port + 1))}}));
-    ASSERT_TRUE(testing::eventually([&] { return keys(te.e.get()) == std::vector<std::string>{"Relay:g1"}; }));
+    ASSERT_TRUE(gamesBecome(te, {relayRow("g1", "Meins")}));
     // Same name and port as the own game: taken for it, and its advert goes.
     ASSERT_TRUE(rp::writeJSONLine(*w, rp::listMsg{{entry("g1", "Meins", port), entry("g2", "Fremd", port)}}));
     // g2 has the own game's port under another name and stays. With the step before, this shows
     // that name and port must both match for an entry to be left out.
-    ASSERT_TRUE(testing::eventually([&] { return keys(te.e.get()) == std::vector<std::string>{"Relay:g2"}; }));
+    ASSERT_TRUE(gamesBecome(te, {relayRow("g2", "Fremd")}));
 }
 
 TEST_F(WatchFixture, ErrorLineEndsTheSession) {
@@ -132,17 +163,59 @@
     // Planted before the start, under the key form used for relay games, so that the end of the
     // session has an advert to clear without any list being sent.
     te.ensureAdvert("Relay:g9", "Relay", entry("g9", "Alt", 6112).Info, nullptr);
+    // Without the planted advert the empty list at the end would prove nothing.
+    ASSERT_EQ(rows(te), std::vector<Row>{relayRow("g9", "Alt")});
     te->Start();
     net::ConnPtr w = relay.watcher(0);
     ASSERT_TRUE(w);
     ASSERT_TRUE(rp::writeJSONLine(*w, rp::errorMsg{"wrong password for channel \"clan\""}));
-    ASSERT_TRUE(testing::eventually([&] {
-        return te->State().RelayState == "Getrennt: wrong password for channel \"clan\"";
-    }));
+    ASSERT_TRUE(relayStateBecomes(te, "Getrennt: wrong password for channel \"clan\""));
     // Read once, without waiting: the adverts must already be gone when the disconnected state
     // becomes visible.
-    EXPECT_TRUE(keys(te.e.get()).empty());
+    EXPECT_EQ(rows(te), std::vector<Row>{});
     EXPECT_TRUE(relay.watcher(1));  // tried again after the pause
+}
+
+TEST_F(WatchFixture, RenamedGameKeepsItsAdvert) {
+    TestEngine te(config());
+    te->Start();
+    net::ConnPtr w = relay.watcher(0);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(rp::writeJSONLine(*w, rp::listMsg{{entry("g1", "Eins", 6112)}}));
+    ASSERT_TRUE(gamesBecome(te, {relayRow("g1", "Eins")}));
+    const int port = te->State().Games.at(0).Port;
+
+    // The same id under another name is the same game: the row changes its name, and the local
+    // port, which the player's game may already know, stays.
+    ASSERT_TRUE(rp::writeJSONLine(*w, rp::listMsg{{entry("g1", "Neu", 6112)}}));
+    ASSERT_TRUE(gamesBecome(te, {relayRow("g1", "Neu")}));
+    EXPECT_EQ(te->State().Games.at(0).Port, port);
+    // The local game hears the new name too. Announcements of the old one may still be queued, so
+    // they are read until the new packet comes.
+    EXPECT_TRUE(becomes(lan::fakeGameInfo("Neu", static_cast<uint16_t>(port)),
+                        [&] { return game.next(); }));
+}
+
+TEST_F(WatchFixture, ClosedConnectionIsReplaced) {
+    TestEngine te(config());
+    te->Start();
+    net::ConnPtr w = relay.watcher(0);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(rp::writeJSONLine(*w, rp::listMsg{{entry("g1", "Eins", 6112), entry("g2", "Zwei", 6113)}}));
+    ASSERT_TRUE(gamesBecome(te, {relayRow("g1", "Eins"), relayRow("g2", "Zwei")}));
+
+    // The relay goes without an error line. Its games go with it, and they stay away until the
+    // next connection brings a list.
+    w->close();
+    ASSERT_TRUE(gamesBecome(te, {}));
+    net::ConnPtr w2 = relay.watcher(1);
+    ASSERT_TRUE(w2);
+    EXPECT_EQ(relay.headers().at(1), (rp::header{"watch", "clan", "geheim", ""}));
+    EXPECT_TRUE(relayStateBecomes(te, "Verbunden mit " + relay.addr() + ", Kanal \"clan\""));
+
+    // g1 is missing from the new list and does not come back from the old one.
+    ASSERT_TRUE(rp::writeJSONLine(*w2, rp::listMsg{{entry("g2", "Zwei", 6113)}}));
+    ASSERT_TRUE(gamesBecome(te, {relayRow("g2", "Zwei")}));
 }
 
 TEST_F(WatchFixture, SettingsChangesAndOversizedLines) {
@@ -171,14 +244,14 @@
     // Ten bytes over the limit and no newline: the session has to give up on the length alone,
     // without seeing the end of the line.
     ASSERT_TRUE(w2->write(std::string(rp::maxLineSize + 10, ' ')));
-    ASSERT_TRUE(testing::eventually([&] { return te->State().RelayState == "Getrennt: line too long"; }));
+    ASSERT_TRUE(relayStateBecomes(te, "Getrennt: line too long"));
 }
 
 TEST(Watch, NoRelaySet) {
     // The quiet configuration is used as it is, with no relay address filled in.
     TestEngine te(quietConfig());
     te->Start();
-    ASSERT_TRUE(testing::eventually([&] { return te->State().RelayState == "Kein Relay eingestellt"; }));
+    ASSERT_TRUE(relayStateBecomes(te, "Kein Relay eingestellt"));
 }
 
 TEST(Watch, UnreachableRelay) {
@@ -191,8 +264,7 @@
     c.Relay = addr;
     TestEngine te(c);
     te->Start();
-    ASSERT_TRUE(testing::eventually(
-        [&] { return te->State().RelayState == "Getrennt: dial tcp " + addr + ": connection refused"; }));
+    ASSERT_TRUE(relayStateBecomes(te, "Getrennt: dial tcp " + addr + ": connection refused"));
 }
 
 }  // namespace
